A device that cannot bind its address or port should keep trying until it succeeds, for as long as the fleet runs. Today the outcome depends on how it got there. A failure in Start or after a move gets one more try a second later, while a failure in Add on a running fleet, or when a device returns from a reboot, gets none. If the port is freed later than that, the device stays offline although nothing blocks it any more. Retries must not bring a rebooting device back early. Start's return value and error texts stay as they are.

BindDevice reports failure by returning false, and what happens next is left to whoever called it. The callers do not agree. Start adds a timer that tries once more after 1000 ms, and the Move branch of RunAction adds a similar one. The comment above Add says that a failure there gets no retry timer, and the comment in the reboot branch says the same of its rebind.

Even the two callers that do retry stop after one attempt, because their timer lambdas call BindDevice and drop the result. If that second attempt fails, nothing is left in timers_ for the device. It then stays offline until something else, such as a new reboot, happens to bind it again. That falls short of the class documentation, which says that a device whose address cannot be bound stays offline and is retried.

The usual reason for a failed bind is temporary. The comment in Start names one case: the address may still belong to a device that is moving away. Another process that holds the port for a few seconds is just as plausible. One fixed second is a guess about how long such a conflict lasts, and a wrong guess costs the device for the rest of the run.

Suppose another process holds UDP port 5050, the default probe port, on a device's address for the first five seconds after Start. Under the present lines the first attempt fails, Start returns false with a "cannot bind" message, and the timer at about 1000 ms fails as well. At five seconds the port is free, but no timer remains. With the new behaviour attempts follow at about one-second intervals, so the device is online at roughly five or six seconds. Start still returns false with the same message, because its answer describes the first attempt.

The reboot case is harsher. Take a reboot with ms equal to 300, where something grabs the device's TCP port while it is away and releases it 500 ms after the unbind. The rebind at 300 ms fails and, as the comment admits, is not retried, so the device never returns. With a retry, the next attempt comes at about 1300 ms and succeeds.

I want the retry to live in BindDevice itself. The alternative is to turn each caller's timer into a repeating one, but that means four copies of the same loop, and these callers have already drifted apart precisely because each one decides for itself. If BindDevice schedules the next attempt whenever it fails, the retry's own call to BindDevice continues the chain, and any later caller gets the same treatment without extra code.

That requires a single failure exit. At present BindDevice has three: a bad address, a failed probe socket and a failed listener. Each fills err and cleans up in its own way. Adding a timer to all three would be easy to get wrong, so I move opening and binding a socket into a file-local helper, OpenBound, which returns a descriptor or -1 with the reason. BindDevice then opens both sockets, and one branch closes a leftover probe socket, records the reason and schedules the retry.

The helper has to keep the existing differences between the two sockets. Only the stream socket gets SO_REUSEADDR and calls listen with a backlog of 256. The messages keep their wording: "bad address", "cannot bind" and "cannot listen on". I pass the port as an int and narrow it only when the address is built, because the listener message prints the model's port value before narrowing, and that text should not change for an odd configuration.

Repeating timers can multiply. A device may fail, and then be moved or rebooted and fail again while its first retry is still waiting; without a guard each failure would start another chain. I add a retrying flag to Dev. It is set when a retry is queued and cleared when that timer fires, and a failure that finds it set queues nothing. The pending attempt may then come sooner than a full second after the latest failure, which does no harm.

The away flag still has to win over a retry. Start's timer checks both online and away, whereas the timer after a move checks only online, so it could bind a device that a reboot has meanwhile taken away. The shared retry checks both. If it fires during a reboot it clears retrying and ends there, and nothing is lost: the reboot's own timer sets away to false before it binds, so a failure at that point starts a new chain.

Stop needs attention as well, because it clears timers_. A retrying flag left set with its timer gone would silently prevent any retry after the next Start. The away flag has the same weakness today: a device stopped in the middle of a reboot keeps away set, although the timer that would clear it no longer exists, and Start's retry would then skip it. Resetting both flags next to timers_.clear() keeps them in step with the timers they describe.

I keep the interval fixed at one second, now as a named constant, and do not add a growing delay. A failed attempt costs at most two sockets and a few system calls, and a longer delay would only postpone the recovery that this is about. A malformed address is retried too, as Start already does once; With gives callers mutable access to the model, so the address can be corrected while the fleet runs, and the next attempt then uses it.

The locking does not change. BindDevice already requires the caller to hold mu_, AddTimer relies on the same lock, and a retry runs as an ordinary timer. Start may queue retries before the loop thread exists, which its present code does already. What a caller can notice is that Online may turn true later than it ever could before, and that a fleet started beside another one takes over an address once the other lets go of it.

A test should hold a device's probe port with a plain UDP socket, check that Start returns false, wait more than two seconds so that the old single retry has passed, then release the port and wait for Online. The same pattern applies to Add on a running fleet, to a reboot, and to a move whose target port is occupied. Another test should occupy the listener's port instead, which also shows that the probe socket is closed between attempts, since otherwise the next attempt would collide with it. A last one should stop the fleet while a device is away, start it with the port taken, and expect the device to come online after the release.

@@ -41,6 +41,8 @@
     // Retry and rebind timers check this flag, so a rebooting device is not bound again before its
     // own timer.
     bool away = false;       // rebooting: not to be bound until the timer
+    // Set while a bind retry waits in timers_, so that a device never has two of them.
+    bool retrying = false;
     explicit Dev(DeviceState s) : model(std::move(s)) {}
 };
 
@@ -60,6 +62,34 @@
     return inet_pton(AF_INET, ip.c_str(), &sa.sin_addr) == 1;
 }
 
+// How long a device that could not be bound waits before the next attempt.
+constexpr int kBindRetryMs = 1000;
+
+// Opens a non-blocking socket of the given type bound to ip:port; a stream socket also listens.
+// Returns -1 on failure, with nothing left open and the reason in why.
+int OpenBound(int type, const std::string& ip, int port, std::string& why)
+{
+    sockaddr_in sa;
+    if (!MakeAddr(ip, uint16_t(port), sa)) {
+        why = "bad address " + ip;
+        return -1;
+    }
+    const bool stream = type == SOCK_STREAM;
+    int fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // SO_REUSEADDR lets the listener rebind after a reboot while old connections to the port
+    // linger.
+    int one = 1;
+    if (fd >= 0 && stream)
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && (!stream || listen(fd, 256) == 0))
+        return fd;
+    why = (stream ? "cannot listen on " : "cannot bind ") + ip + ":" + std::to_string(port) + " (" +
+          std::strerror(errno) + ")";
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
 } // namespace
 
 Fleet::Fleet() : Fleet(Options()) {}
@@ -74,8 +104,8 @@
         .count();
 }
 
-// The returned index is the device's position in devs_. While running, a bind failure here is
-// ignored and gets no retry timer. Wake makes the loop pick up the new state at once.
+// The returned index is the device's position in devs_. While running, a bind failure here is not
+// reported, but BindDevice keeps retrying. Wake makes the loop pick up the new state at once.
 size_t Fleet::Add(DeviceState state)
 {
     std::lock_guard<std::mutex> lk(mu_);
@@ -139,47 +169,38 @@
 
 // Caller holds mu_ and epfd_ is open. err is written only while still empty, so across Start's
 // loop it keeps the first failure. The device is either fully bound, with both sockets in epoll,
-// or left with nothing open.
+// or left with nothing open and a retry timer, which calls this again until the device is online.
 bool Fleet::BindDevice(Dev& d, std::string* err)
 {
-    const DeviceState& s = d.model.State();
-    sockaddr_in sa;
-    if (!MakeAddr(s.ip, opt_.probePort, sa)) {
-        if (err && err->empty())
-            *err = "bad address " + s.ip;
-        return false;
-    }
-    int one = 1;
-    int u = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (u < 0 || bind(u, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        if (err && err->empty())
-            *err = "cannot bind " + s.ip + ":" + std::to_string(opt_.probePort) + " (" + std::strerror(errno) + ")";
-        if (u >= 0)
-            close(u);
-        return false;
-    }
-    // The result is not checked: the same ip was already parsed above.
-    MakeAddr(s.ip, uint16_t(s.port), sa);
-    int l = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // SO_REUSEADDR lets the listener rebind after a reboot while old connections to the port
-    // linger.
-    if (l >= 0)
-        setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (l < 0 || bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(l, 256) != 0) {
-        if (err && err->empty())
-            *err = "cannot listen on " + s.ip + ":" + std::to_string(s.port) + " (" + std::strerror(errno) + ")";
-        close(u);
-        if (l >= 0)
-            close(l);
-        return false;
-    }
-    d.udp = u;
-    d.listen = l;
-    d.online = true;
     size_t idx = 0;
     for (; idx < devs_.size(); ++idx)
         if (devs_[idx].get() == &d)
             break;
+    const DeviceState& s = d.model.State();
+    std::string why;
+    const int u = OpenBound(SOCK_DGRAM, s.ip, opt_.probePort, why);
+    const int l = u >= 0 ? OpenBound(SOCK_STREAM, s.ip, s.port, why) : -1;
+    if (l < 0) {
+        if (u >= 0)
+            close(u);
+        if (err && err->empty())
+            *err = why;
+        // The address may be taken for a while, for example by a device that is moving away.
+        if (!d.retrying) {
+            d.retrying = true;
+            AddTimer(NowMs() + kBindRetryMs, [this, idx] {
+                Dev& dd = *devs_[idx];
+                dd.retrying = false;
+                // A rebooting device is bound by its own timer.
+                if (!dd.online && !dd.away)
+                    BindDevice(dd, nullptr);
+            });
+        }
+        return false;
+    }
+    d.udp = u;
+    d.listen = l;
+    d.online = true;
     udpFds_[u] = idx;
     listenFds_[l] = idx;
     epoll_event ev{};
@@ -218,8 +239,8 @@
     d.online = false;
 }
 
-// Returns false when a device failed to bind, but the fleet still runs; each such device gets one
-// retry after a second.
+// Returns false when a device failed to bind, but the fleet still runs; BindDevice keeps retrying
+// each such device.
 bool Fleet::Start(std::string* err)
 {
     std::lock_guard<std::mutex> lk(mu_);
@@ -238,14 +259,8 @@
     epoll_ctl(epfd_, EPOLL_CTL_ADD, wakeFd_, &ev);
     bool all = true;
     for (size_t i = 0; i < devs_.size(); ++i) {
-        if (!BindDevice(*devs_[i], err)) {
+        if (!BindDevice(*devs_[i], err))
             all = false;
-            // Retry later: the address may be taken by a device that is moving away.
-            AddTimer(NowMs() + 1000, [this, i] {
-                if (i < devs_.size() && !devs_[i]->online && !devs_[i]->away)
-                    BindDevice(*devs_[i], nullptr);
-            });
-        }
     }
     // Timers added before the thread starts are run on its first turn.
     running_ = true;
@@ -280,6 +295,10 @@
         r.second.join();
     std::lock_guard<std::mutex> lk(mu_);
     timers_.clear();
+    // The retry and reboot timers are gone, so no device may go on waiting for one after a new
+    // Start.
+    for (auto& d : devs_)
+        d->away = d->retrying = false;
     close(epfd_);
     close(wakeFd_);
     epfd_ = wakeFd_ = -1;
@@ -690,9 +709,9 @@
             Dev& dd = *devs_[index];
             UnbindDevice(dd);
             dd.away = true;
-            // If the rebind fails here, it is not retried.
             AddTimer(NowMs() + ms, [this, index] {
                 Dev& d2 = *devs_[index];
+                // Cleared first: if the rebind fails, its retries check this flag.
                 d2.away = false;
                 if (!d2.online)
                     BindDevice(d2, nullptr);
@@ -701,17 +720,13 @@
         break;
     }
     case Action::Move:
-        // Unbinds, takes the new address from the model and binds there; if that fails, one retry
-        // follows after a second.
+        // Unbinds, takes the new address from the model and binds there; if that fails,
+        // BindDevice keeps retrying at the new address.
         AddTimer(NowMs() + 20, [this, index] {
             Dev& dd = *devs_[index];
             UnbindDevice(dd);
             dd.model.CommitMove();
-            if (!BindDevice(dd, nullptr))
-                AddTimer(NowMs() + 1000, [this, index] {
-                    if (!devs_[index]->online)
-                        BindDevice(*devs_[index], nullptr);
-                });
+            BindDevice(dd, nullptr);
         });
         break;
     default: break;
